The input-block test checks just the piece exempted from the hint block. A second piece is created but nothing is asserted about it, and another puzzle with its own piece goes unused. A hint block that stopped nobody would still pass. The test should also show that the sibling is blocked, that the other puzzle's piece is unaffected, and that lifting the blocks restores input.

`InputBlocksSpareTheException` claims that a block spares one piece, but its assertions look at `a` alone. The sibling `b` ends in `(void)b;`, which silences the unused-variable warning where an assertion should be. `p3` and its child are built and then ignored. If `SetHintInputBlock` did nothing at all, `a->hintInputBlock` would still be false and `a->InputAllowed()` would still be true, so the hint half of the test would pass.

Asserting on `b` where it stands is not enough, because the order of creation matters. `Puzzle` collects its pieces at first open or on demand, and the test calls `level->StartPuzzle(act)` before it creates `b`. With the present order, `Items()` probably holds just the piece from `SetUp`. `SetHintInputBlock(true, a)` then finds nobody to block, and `b->hintInputBlock` stays false. If `b` is created before the opening, `Items()` has two entries, the same call sets `b->hintInputBlock` to true, and `b->InputAllowed()` becomes false while `a` stays allowed. I assert the size of 2 first, so that a missing piece fails with a clear cause.

Three places need a piece under a puzzle, and the timing rule applies to the two under the tested puzzle. A small `AddPiece` helper in `CompletionTest` gives that rule one place to be written down, and `SetUp` can use it too. I considered adding the second piece in `SetUp` itself, but every other test on this fixture would then carry a piece that it has no use for. Calling `Items()` again after a late creation would not help either, since the collection has probably been done by then.

The piece of the other puzzle checks the reach of a block. That puzzle is never opened, and its own `globalInputBlock` defaults to false, so its piece should accept input during both the hint block and the global block of the first puzzle. `InputAllowed` is documented as requiring the piece's own, hint and puzzle blocks all to be off, which is exactly what these assertions rely on.

For release, I keep the hint block on while the global block goes on and off. Under the global block both `a` and `b` refuse input. When `SetGlobalInputBlock(false)` is called, `a` accepts input again but `b` does not, because its hint block still holds. This shows that the two blocks are independent, which would stay hidden if the hint block were lifted first. Then `SetHintInputBlock(false, nullptr)` frees `b`. I pass a null exception there so that the release covers both pieces, whichever way the exempted piece is skipped internally. The existing assertions on `a` stay in their present order, so the test becomes stricter without giving up any check.

@@ -100,8 +100,13 @@
         puzzle = go->AddComponent<Puzzle>();
         // The piece is a child of the puzzle, which is how the puzzle comes to have an entry in
         // Items() for the input test.
-        GameObject::Create("Piece", go->transform())->AddComponent<Piece>();
+        AddPiece(puzzle, "Piece");
         act = MakeActivator(puzzle);
+    }
+    // Adds a piece below a puzzle. The puzzle collects its pieces when it first opens, so a piece
+    // that has to be in Items() must be added before that.
+    static Piece* AddPiece(Puzzle* owner, const char* name) {
+        return GameObject::Create(name, owner->transform())->AddComponent<Piece>();
     }
 };
 
@@ -184,21 +189,32 @@
 }
 
 TEST_F(CompletionTest, InputBlocksSpareTheException) {
-    level->StartPuzzle(act);
+    auto* b = AddPiece(puzzle, "B");
+    // A piece of another puzzle, which the blocks below must not reach.
+    auto* outsider = AddPiece(GameObject::Create("P3")->AddComponent<Puzzle>(), "Outsider");
+    level->StartPuzzle(act);
+    ASSERT_EQ(puzzle->Items().size(), 2u);
     auto* a = puzzle->Items().at(0).Get();
-    auto* b = GameObject::Create("B", puzzle->transform())->AddComponent<Piece>();
-    auto* p3 = GameObject::Create("P3")->AddComponent<Puzzle>();
-    GameObject::Create("x", p3->transform())->AddComponent<Piece>();
-    (void)b;
     // The second argument is the piece left out of the block, so it keeps accepting input while
     // the hint block is on.
     puzzle->SetHintInputBlock(true, a);
     EXPECT_FALSE(a->hintInputBlock);
     EXPECT_TRUE(a->InputAllowed());
+    EXPECT_TRUE(b->hintInputBlock);
+    EXPECT_FALSE(b->InputAllowed());
+    EXPECT_TRUE(outsider->InputAllowed());
     // No exception is passed this time, so the piece that the hint block spared is now blocked as
     // well.
     puzzle->SetGlobalInputBlock(true);
     EXPECT_FALSE(a->InputAllowed());
+    EXPECT_FALSE(b->InputAllowed());
+    EXPECT_TRUE(outsider->InputAllowed());
+    // The two blocks are independent: lifting the global one leaves the hint block in force.
+    puzzle->SetGlobalInputBlock(false);
+    EXPECT_TRUE(a->InputAllowed());
+    EXPECT_FALSE(b->InputAllowed()) << "still held by the hint block";
+    puzzle->SetHintInputBlock(false, nullptr);
+    EXPECT_TRUE(b->InputAllowed());
 }
 
 // NextHint steps a cursor forward and leaves just the hint it returns active. Past the last hint
